The stand-in's startup limit of 60 seconds restarts whenever part of the control line arrives or a signal interrupts the wait, so a stuck program can hold up a test far longer, even indefinitely. The full line should have to arrive within 60 seconds in total.

readControlPort loops until `line` contains a newline, and every pass calls poll with the full kStartupMillis, which is 60000. The comment admits that the limit covers each wait and not the line as a whole. There are two ways to begin a new wait: a partial read that brings no newline, and the `continue` after EINTR. Both discard the time already spent, so the constant does not bound how long startup can take.

Suppose the program writes "control 40" after 50 seconds and then hangs. Today the second poll waits another 60 seconds, and the function returns 0 only at about 110 seconds. With a single deadline, the second poll gets about 10000 ms and the function returns 0 at about 60 seconds. Signals are worse: if a handled signal interrupts poll every 30 seconds and no output comes, the present loop never times out, whereas a deadline ends it at about 60 seconds. A program that writes "control 40123\n" after 3 seconds leaves the loop just as it does now.

I take the deadline from steady_clock once, before the loop, and give each poll only the milliseconds that remain. Lowering the constant would not help, because the restarts would remain, and it would hurt the slow sanitized builds that the 60 seconds are meant for. Giving up on EINTR would turn a harmless signal into a startup failure. The limit becomes a std::chrono::seconds value named kStartupDeadline, in the same form as kStopDeadline next to it. The remaining time has to be checked before poll, because a negative timeout makes poll wait forever. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter here.

One outcome changes on purpose: a line that starts at 50 seconds and is completed at 70 is accepted today and will count as missing. StandinProcess keeps a startup failure and returns it from every call, so such a test fails with an error instead of starting late. A test should pin down that a line delivered in two pieces within the limit still yields the whole port, and that a partial line followed by silence gives 0 about 60 seconds after the wait began. The comments that describe the limit have to change with it.

@@ -26,20 +26,28 @@
 namespace standin {
 namespace {
 
-constexpr int kStartupMillis = 60000;  // a sanitized program starts slowly
+// How long the program may take to print its whole first line: a sanitized
+// program starts slowly.
+constexpr std::chrono::seconds kStartupDeadline{60};
 // How long the program may take to stop on SIGTERM before it is killed: a
 // reply that a test paces may keep a server thread busy a while.
 constexpr std::chrono::seconds kStopDeadline{60};
 
-// Reads the program's first line, "control <port>"; 0 when it does not come.
+// Reads the program's first line, "control <port>"; 0 when it does not come
+// in full within kStartupDeadline.
 int readControlPort(int fd) {
   // A pipe may deliver the line in pieces, so nothing is parsed before the newline: "control 40"
-  // followed by "123\n" gives 40123, not 40. The time limit applies to each wait, not to the line
-  // as a whole.
+  // followed by "123\n" gives 40123, not 40. The time limit applies to the line as a whole: after
+  // a partial read or a signal, the next wait gets only the time that is left.
+  const auto deadline = std::chrono::steady_clock::now() + kStartupDeadline;
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait without any limit.
+    if (left.count() <= 0) return 0;
     pollfd ready{fd, POLLIN, 0};
-    int polled = poll(&ready, 1, kStartupMillis);
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return 0;
     char buffer[64];
